The window has no way to take a file dragged from a file manager: a type library or catalogue file dropped on the tree side or on the information panel side does nothing, so every file goes through a dialog or the command line.

Dropping one local file on the tree side should open it, and dropping it on the information panel side should compare the shown model with it. While the file is held over either side, the window should say what a drop there does. Several files, folders and web addresses are refused. Dragging text must work as before.

The two halves of the window are plain containers at present. `BuildLayout` makes `vtPanel` with the tree and the find bar and `panel1` with the information panel and the buttons, fills their layouts, and hands both to the splitter. Nothing there calls `setAcceptDrops`, so Qt refuses a file dragged over either container. The user sees the forbidden cursor and the drop is lost.

The operations behind such a drop exist already. `OpenFile` opens a type library or a catalogue file, as the command line does, and `VersionComparison::CompareWith` compares the tree with another version given by file name. What is missing is a route from a drag to these two calls, so I want to add the route and leave loading and comparing alone.

Two operations need two distinguishable drops. A modifier key such as Shift is the obvious choice, but Shift commonly turns a file manager's drag into a move, and a window that only reads the file must never take part in a move. Modifiers are also hard to discover. The splitter already divides the window into two areas, so I let the place decide: `vtPanel` opens, `panel1` compares. Each area then needs only one action, and no position has to be computed inside a drop event.

The handling goes into a small `QObject` in the anonymous namespace, `FileDropTarget`, which installs itself as an event filter on its area. Overriding the drag handlers in `MainWindow` would need new declarations and new members for the state of the drag, and the window would still have to find out which side the cursor is on. A filter object per area keeps that state with the area it belongs to. It needs no signals, so it does without `Q_OBJECT`.

The rule for an acceptable drag sits in `DraggedFile`. It returns a name only when the mime data has exactly one URL, the URL is local, and `QFileInfo::isFile` holds. The window shows one object model, so with several files there is no good answer to which one is meant, and refusing is clearer than picking the first. Folders and web addresses fail the later tests and give the same empty result.

Take one file, `/tmp/model.tlb`, dragged onto the tree side. Today `vtPanel` does not accept drops, and releasing the mouse changes nothing. With the target in place, `DragEnter` stores `/tmp/model.tlb`, the area shows "Open" above `model.tlb`, and the drop leads to `OpenFile` with the full path. The same file over `panel1` shows "Compare with" above `model.tlb` and leads to `CompareWith`.

Now take a selection of two files. `urls.size()` is 2, `DraggedFile` returns an empty string, the event is ignored and no hint appears. For the user this is the same refusal as today. A drag of plain text, such as a path dragged from the tree, has no URLs and takes the same branch, so the areas do not intercept it on its way to a field that wants text.

Child widgets get the first word, because Qt offers a `DragEnter` to the innermost widget that accepts drops and walks up to the parents only when it is refused. A text field inside an area, such as the find bar's pattern, can therefore still take a file drag as text when the file manager supplies a text form too. I leave that alone, since it is what a text field does today. The information panel's text widget is probably read-only and so passes the drag up to `panel1`; that still has to be checked by hand.

The drop must not do its work inside the event. The program that started the drag may wait for the answer, a load can take a while, and an unreadable file ends in a message box. So the `Drop` branch accepts the event, hides the hint and passes the file on through `QTimer::singleShot(0, ...)`, with the target as context object. The action itself runs inside `guard_`, so an exception ends in the window's usual error message, as for the other commands.

The drop is always answered with `Qt::CopyAction`, whatever the source proposes, and a drag that does not offer a copy is refused on entry. This matters because some sources delete a file after a completed move. Reading a file must not lead to that.

Two moments call for refusing even a good file. While a modal dialog is open, replacing the catalogue behind it would be surprising, so `DragEnter` checks `QApplication::activeModalWidget()`. While `StartupPending()` holds, the start-up load could still replace what the drop has just opened, so both areas wait for it to finish. The comparison side also asks whether `ComparewithAction()` is enabled, so that it is never more permissive than the menu entry.

The hint is a child widget laid over the area, outside its layout, so it changes no sizes. It has `WA_TransparentForMouseEvents`, because Qt looks up the drop target by position and the hint must not become that target itself. It starts hidden explicitly, since a child would otherwise appear together with its parent. The file name is elided in the middle, which keeps the extension readable in a narrow `panel1`, and a `Resize` of the area resizes the hint with it.

The comment beside the find bar says that the focus chain depends on the order in which widgets are laid out. The hint is a plain `QWidget` with the default focus policy, `Qt::NoFocus`, so it takes no keyboard focus and the window still starts on the tree. Creating the target after the area's layout is filled also leaves the order of the existing widgets as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed mime data to `VTPanel` and `Panel1`. It should pin down that one existing file is accepted with a copy action and shows the matching hint, that `QDragLeaveEvent` hides the hint without loading anything, and that two URLs, a folder, a web address and plain text are each refused. After a drop it has to run the event loop once before checking the catalogue or the comparison, because the work is deferred. A catalogue file that cannot be read should reach the `ShowError` service.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +22,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/actions.h"
@@ -36,6 +42,157 @@
 #include "shell/window_tray.h"
 
 namespace velmora {
+
+namespace {
+
+// The one local file a drag carries, or an empty text. The window shows one
+// object model, so several files are refused, as are folders and web
+// addresses.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lies over an area of the window while a file is dragged above it, and
+// tells what dropping the file there does.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& caption, QWidget* area) : QWidget(area), caption_(caption)
+    {
+        // The drag must go on reaching what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const QString& fileName)
+    {
+        shownName_ = QFileInfo(fileName).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // The middle of a long name goes first: its end tells the file's kind.
+        const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QString name = fontMetrics().elidedText(shownName_, Qt::ElideMiddle, inside.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inside, Qt::AlignCenter, caption_ + QLatin1Char('\n') + name);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 220;
+    static constexpr int kMargin = 6;
+
+    QString caption_;
+    QString shownName_;
+};
+
+// Lets an area of the window take a file dropped on it. Other drags are
+// refused, so that text goes on to the fields that want it. The area owns
+// its target.
+class FileDropTarget : public QObject {
+public:
+    // `ready` tells whether a file may be dropped now; `take` gets the
+    // dropped file once the drag is over. `hintName` is the hint's object name.
+    FileDropTarget(QWidget& area, const QString& hintName, const QString& caption, std::function<bool()> ready,
+                   std::function<void(const QString& fileName)> take)
+        : QObject(&area),
+          area_(area),
+          hint_(new DropHint(caption, &area)),
+          ready_(std::move(ready)),
+          take_(std::move(take))
+    {
+        hint_->setObjectName(hintName);
+        area_.setAcceptDrops(true);
+        area_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &area_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            hint_->setGeometry(area_.rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event)
+    {
+        const bool welcome = (event.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget() && ready_();
+        fileName_ = welcome ? DraggedFile(event.mimeData()) : QString();
+        if (!fileName_.isEmpty()) hint_->ShowFor(fileName_);
+        Answer(event);
+    }
+
+    // Always a copy: the file is only read, and a source that believes it
+    // moved might delete it.
+    void Answer(QDropEvent& event) const
+    {
+        if (fileName_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Answer(event);
+        const QString fileName = fileName_;
+        EndDrag();
+        if (fileName.isEmpty()) return;
+        // The program the file comes from may wait for the drop to end, while
+        // a load takes its time and an error opens a message box.
+        QTimer::singleShot(0, this, [this, fileName] { take_(fileName); });
+    }
+
+    void EndDrag()
+    {
+        fileName_.clear();
+        hint_->hide();
+    }
+
+    QWidget& area_;
+    DropHint* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QString fileName_;  // the file above the area; empty without one it takes
+};
+
+} // namespace
 
 WindowServices WindowServices::Desktop()
 {
@@ -141,6 +298,11 @@
     // Above the tree, yet after it in the focus chain (a widget joins the
     // chain as it is laid out), so the window starts on the tree as before.
     vtLayout->insertWidget(0, findBar_);
+    // A file dropped on this side is opened. The start-up load must be over,
+    // or it would replace what the drop has opened.
+    new FileDropTarget(
+        *vtPanel, QStringLiteral("OpenDropHint"), QStringLiteral("Open"), [this] { return !StartupPending(); },
+        [this](const QString& fileName) { guard_([this, &fileName] { OpenFile(fileName); }); });
 
     auto* panel1 = new QFrame(splitter);
     panel1->setObjectName(QStringLiteral("Panel1"));
@@ -185,6 +347,14 @@
     buttons->addStretch(1);
     right->addWidget(panel2);
     panelLayout->addLayout(right, 1);
+    // A file dropped on this side is compared with the shown model, whenever
+    // the menu's entry would do it.
+    new FileDropTarget(
+        *panel1, QStringLiteral("CompareDropHint"), QStringLiteral("Compare with"),
+        [this] { return !StartupPending() && comparison_->ComparewithAction()->isEnabled(); },
+        [this](const QString& fileName) {
+            guard_([this, &fileName] { comparison_->CompareWith(fileName.toStdString()); });
+        });
 
     splitter->addWidget(vtPanel);
     splitter->addWidget(panel1);
